Code that runs inside a pointer hook cannot safely act on the finger that triggered it. During OnPointerDown, PressedBy does not report the new press, CancelPress does not cancel it, and a Reset is undone once the hook returns. A Reset made inside OnPointerUp or OnPointerCancel leaves EventSystem using a record that is already gone.

These calls should take effect from inside the hooks, and a press dropped during OnPointerUp must not click. By the time OnPointerCancel runs, the press should already be released, so PressedBy returns null there. The finger should already be marked IsOverGui during OnPointerDown.

The pointer hooks on Selectable are virtual, and HoldArea and Slider forward them to listeners, so game code probably runs in the middle of Process. That code can reasonably call back into EventSystem: a "hold to" button may cancel its own press, and a release may change the scene and call Reset. I want to know what the finger records look like at the moment each hook runs, and whether Process still holds valid references afterwards.

The down branch has the clearest fault. It fills a local Pointer, calls OnPointerDown, and only then stores the local in s.pointers under f.Index. While the hook runs, the map has no record of this press. PressedBy therefore returns null for a fresh finger, and CancelPress finds nothing and returns. Reset clears the map, but the assignment after the hook puts the finger straight back.

Take finger 0 going down on a HoldArea whose onPress listener calls CancelPress(0), assuming no earlier record for index 0. Under the present lines, the lookup in CancelPress reaches end() and returns, and then the record is stored with pressed set to the HoldArea. The listener asked to let go, yet PressedBy(0) returns the HoldArea afterwards and the press carries on until the finger lifts. With the record stored first, CancelPress(0) finds the HoldArea, clears the reference and calls OnPointerCancel. PressedBy(0) is then null, while IsPointerOverUI(0) is still true.

The second fault is one of lifetime. Process binds Pointer& p to the element inside the unordered_map and keeps using it after calling hooks. Inserting other fingers does not invalidate that reference, but clear() does. If OnPointerUp leads to Reset while inside is true, the test of p.pressed before the click reads a destroyed element, which is undefined behaviour. The mid-press disable path does the same when it calls p.pressed.reset() after OnPointerCancel, and CancelPress does it through its iterator.

The fix follows one rule: no reference into the map is used after a hook has run. I could defer Reset and CancelPress while a hook is active and apply them afterwards, but that needs a depth counter and a queue, and PressedBy would give stale answers in the meantime. Copying the Pointer out of the map would remove the dangling access, but the copy would not notice a CancelPress made during OnPointerUp, and the present code deliberately respects that. Looking the record up again by finger index is simpler and always reflects the current state.

To keep that cheap to write, I add a small FindPointer helper in the anonymous namespace that returns the record or null. IsPointerOverUI and PressedBy become thin users of it with the same answers as before: an unknown finger still gives false and null. Process can then use PressedBy itself to ask whether a press still holds. The cost is an extra hash lookup or two per finger, which is negligible for the handful of fingers on a screen.

In CancelPress the order has to be reversed: the record drops its pressed reference first, and OnPointerCancel is called second. That removes the write through a stale iterator, and it also handles re-entry. Today a hook that calls CancelPress for the same finger finds pressed still set and is called again, so an override that does so unconditionally never terminates. Once the reference is cleared beforehand, the nested call finds no press and returns. The visible consequence is that PressedBy returns null inside OnPointerCancel, which is accurate, since the press is over by then. ShopScroll calls CancelPress when a drag becomes a scroll, and for that call the outcome is the same: the Selectable is told once and the finger still counts as over the UI.

The path for an element disabled mid-press does exactly the work of CancelPress, so I let it call that function and keep setting sel to null. This gives both ways of losing a press the same ordering. If the cancel hook resets every finger, sel is null, so neither the drag branch nor the release touches a Selectable, and erasing an index that is no longer in the map is harmless.

For the release, suppose finger 0 lifts over the button it pressed, so inside is true, and OnPointerUp calls Reset. The present condition reads p.pressed from freed storage, and a click may or may not follow. The new condition compares PressedBy(0) with sel. The record is gone, so PressedBy returns null, the comparison fails and no click is sent. If the hook does nothing unusual, PressedBy(0) returns sel and the click happens as it does today. A Selectable destroyed in the hook also yields null through Weak, so that existing protection remains.

One detail on the down path is easy to miss. If OnPointerDown calls Reset, the lookup that follows finds nothing and Process returns early, before the line that sets f.IsOverGui. The finger did land on the UI, so it should not steer in that same frame. I therefore set the flag in the down branch, before the hook, which means an OnPointerDown override now sees it as true. The later assignment stays for move and up frames. The comment about a finger whose record was dropped says that it passes through unchanged, which would no longer be quite right for this case, so its wording needs adjusting.

I leave Reset itself alone. It forgets the fingers without calling OnPointerCancel, and making it notify would run listeners during scene changes, where they may refer to objects that are being torn down. That is a separate decision with its own risks. The header comment at the top of the file should state the new rule, because someone adding another hook call would otherwise easily reintroduce a held reference.

Tests should drive Process, or simulated fingers, with listeners that call back. A CancelPress from onPress should leave PressedBy null and IsPointerOverUI true, and lifting the finger should not click. A Reset from OnPointerDown should leave IsPointerOverUI false afterwards while the finger is still marked IsOverGui for that frame. A Reset from OnPointerUp should produce no click, and this case is worth running under an address sanitizer. An OnPointerCancel override that calls CancelPress again should be entered exactly once. An ordinary press and release on a button should still click once.

@@ -1,7 +1,9 @@
 /*
  * Turns each finger's down, move and up into calls on the Selectable beneath it. Process keeps one
  * Pointer per finger index, made on the down and erased on the up, which remembers whether the
- * finger began on the UI and what it pressed.
+ * finger began on the UI and what it pressed. The pointer hooks may call back into EventSystem,
+ * even Reset, so a record is stored before its first hook and looked up again after each one; no
+ * reference into the map is used once a hook has run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,6 +32,14 @@
     return *s;
 }
 
+// The finger's record, or null when it has none. Any pointer hook may erase it, so the result must
+// not be used after calling one.
+Pointer* FindPointer(int fingerId) {
+    auto& pointers = S().pointers;
+    auto it = pointers.find(fingerId);
+    return it == pointers.end() ? nullptr : &it->second;
+}
+
 Canvas::Hit RaycastAll(Vector2 p) {
     const auto& all = Canvas::All();
     // All() puts the lowest sortingOrder first, so the reverse walk tries the frontmost canvas
@@ -54,21 +64,24 @@
 void EventSystem::Reset() { S().pointers.clear(); }
 
 bool EventSystem::IsPointerOverUI(int fingerId) {
-    auto it = S().pointers.find(fingerId);
-    return it != S().pointers.end() && it->second.overUi;
+    const Pointer* p = FindPointer(fingerId);
+    return p && p->overUi;
 }
 
 Selectable* EventSystem::PressedBy(int fingerId) {
-    auto it = S().pointers.find(fingerId);
-    return it == S().pointers.end() ? nullptr : it->second.pressed.get();
+    const Pointer* p = FindPointer(fingerId);
+    return p ? p->pressed.get() : nullptr;
 }
 
 void EventSystem::CancelPress(int fingerId) {
-    auto it = S().pointers.find(fingerId);
-    if (it == S().pointers.end()) return;
-    if (Selectable* sel = it->second.pressed.get()) sel->OnPointerCancel();
-    // The record itself stays, so the finger still counts as over the UI until it lifts.
-    it->second.pressed.reset();
+    Pointer* p = FindPointer(fingerId);
+    if (!p) return;
+    Selectable* sel = p->pressed.get();
+    // The record itself stays, so the finger still counts as over the UI until it lifts. The press
+    // is dropped before the hook runs: a nested CancelPress then finds nothing to cancel, and a
+    // Reset there leaves no stale record to write to.
+    p->pressed.reset();
+    if (sel) sel->OnPointerCancel();
 }
 
 void EventSystem::Process(Finger& f) {
@@ -79,21 +92,21 @@
         Pointer p;
         Canvas::Hit h = RaycastAll(f.ScreenPosition);
         p.overUi = h.graphic != nullptr;
-        if (h.selectable && h.interactable) {
-            p.pressed = h.selectable;
-            h.selectable->OnPointerDown(f);
-        }
+        if (h.selectable && h.interactable) p.pressed = h.selectable;
+        // Stored before the hook runs, so PressedBy and CancelPress work inside it and a Reset
+        // there is not undone afterwards. The finger is marked here as well, because after such a
+        // Reset the lookup below finds no record.
         s.pointers[f.Index] = p;
+        f.IsOverGui = p.overUi;
+        if (p.pressed) h.selectable->OnPointerDown(f);
     }
-    auto it = s.pointers.find(f.Index);
-    // A finger whose record was dropped by Reset passes through unchanged until its next down.
-    if (it == s.pointers.end()) return;
-    Pointer& p = it->second;
-    f.IsOverGui = p.overUi;
-    Selectable* sel = p.pressed.get();
+    const Pointer* record = FindPointer(f.Index);
+    // A finger whose record was dropped by Reset is left alone from here on until its next down.
+    if (!record) return;
+    f.IsOverGui = record->overUi;
+    Selectable* sel = PressedBy(f.Index);
     if (sel && !sel->IsInteractable()) {  // disabled mid-press: let go without a click
-        sel->OnPointerCancel();
-        p.pressed.reset();
+        CancelPress(f.Index);
         sel = nullptr;
     }
     if (!f.Down && !f.Up && sel) {
@@ -107,9 +120,9 @@
             Canvas::Hit h = RaycastAll(f.ScreenPosition);
             bool inside = h.selectable == sel && h.interactable;
             sel->OnPointerUp(f, inside);
-            // OnPointerUp may have destroyed the Selectable or cancelled the press, so the weak
-            // reference is tested again before the click.
-            if (inside && p.pressed) sel->OnPointerClick(f);
+            // OnPointerUp may have destroyed the Selectable, cancelled the press or dropped the
+            // whole record through Reset, so the press is looked up again before the click.
+            if (inside && PressedBy(f.Index) == sel) sel->OnPointerClick(f);
         }
         s.pointers.erase(f.Index);
     }
